The run rule tests check every series against limits frozen at 0 +- 3 with sigma 1. On that chart the side of the centre line is the same as the sign of the value, and a zone width in sigmas is the same as a plain number. A rule that wrongly judged by zero or by a fixed width would still pass.

Please also test the rules that depend on the centre line or sigma on a chart centred away from zero with another sigma, including patterns below the centre line, the moving range limit and the calm series. The existing checks must stay as they are.

The helper breaksOf builds one fixed chart. It passes each number straight in as the value of an individual, and it freezes the first chart at {-3, 0, 3}, the moving range chart at {0, 1.128, 3.686} and sigmaWithin at 1. Every check that goes through breaksOf therefore sees a centre line of 0 and a sigma of 1.

Those two numbers hide a class of mistakes. With the centre line at 0, "above the centre line" and "positive" select the same points. With sigma at 1, "beyond two sigma" and "beyond 2" are the same comparison. If computeStats forgot to subtract the centre line, or forgot to multiply by sigma, the present checks could not tell. Real characteristics are seldom centred on 0 with a sigma of 1, so this is the case that matters to whoever reads a chart.

I do not claim that computeStats has such a fault. FrozenLimits carries a full ChartLimits for each chart and a sigmaWithin, so the zones are probably derived from those. The gap is in the tests, and they should pin down that the frozen limits really decide.

The smallest way to close it is to let breaksOf take an optional scale, a centre and a sigma, defaulting to 0 and 1. The series stay written in sigmas from the centre line, which keeps them readable: 3.5 still means half a sigma beyond the upper limit. The helper turns each number into a value with centre plus number times sigma, and derives all the limits from the same pair. With the defaults, 0 plus v times 1 is v, and the limits come out as -3, 0 and 3, so the existing calls keep their input.

I considered writing out raw values and limits for a second chart in each test. That would make the series hard to compare with the ones already there, and it would invite a mismatch between limits and sigma. I also considered having breaksOf run both charts on every call and compare them, but a failure would then be harder to read, and rule 6, which is about alternation, gains little from a second scale. Explicit checks for the cases that depend on the scale are clearer.

For the second chart I take a centre of 2 and a sigma of 0.5. The limits are then 0.5 and 3.5, and any value less than four sigma below the centre is still above 0. That is useful because a rule that took its side from the sign would see all points on one side. Both numbers are also exact in binary, so a point written as 3.0 becomes exactly 3.5 and sits on the upper limit. The check that a point on the limit is inside would be fragile with a sigma such as 0.3.

Rule 1 shows the difference with values. Today {0.5, 1.0, 3.5, 2.0} is passed in unchanged, and 3.5 exceeds 3 at index 2. On the second chart the same series becomes 2.25, 2.5, 3.75 and 3.0, and 3.75 exceeds 3.5, again at index 2. The low case {-0.5, -3.2, -1.2} becomes 1.75, 0.4 and 1.4, where 0.4 lies below the lower limit of 0.5 although it is positive. A rule still comparing with -3 and 3 would miss that point.

The moving range chart has to scale too, because a range depends on sigma but not on the centre. Its upper limit becomes 3.686 times 0.5, which is 1.843. The series {0, 2.5, -2.5, 0.4} has ranges of 5, 5 half-sigmas and 2.9 sigma in some order, or precisely 1.25, 2.5 and 1.45 on the second chart, so only the middle one breaks the limit. If the helper left the limit at 3.686, the range of 2.5 would pass unnoticed and the expected break would be missing.

Rule 7 needs the sigma more than the centre. Fifteen points within 0.1 sigma of the centre must still break it at index 14. When the eighth point moves to 1.2 sigma, its value is 2.6, outside the zone edge at 2.5 but well inside an edge wrongly placed at 3. The empty result there catches a zone that is one unit wide instead of one sigma wide.

For rules 2, 3 and 4 I want patterns on both sides of the centre line, and series that cross it without completing a pattern. Nine small points that switch between 2.25, 1.75 and similar values are all above 0, so a rule 4 based on the sign would report a run, whereas the longest run on one side is two points. Rule 8 is the reverse: alternating 1.5 and -1.5 gives 2.75 and 1.25, both positive, and must count as both sides. Eight points on one side, high or low, must stay silent under rule 8.

A steadily falling run below the centre line should give the same overlapping reports as a rising run above it, with rule 5 from index 5 and rule 4 from index 7. The calm series should break nothing on the second chart either. The comment at the top speaks only of limits at 0 +- 3, so it has to mention the second chart as well. The tolerance limits of -10 to 10 can stay, since every value on the second chart lies inside them.

@@ -1,5 +1,6 @@
 // Each run rule on a series made to break it once, against limits frozen at 0 +- 3 (sigma 1),
-// and a series that breaks none.
+// and a series that breaks none. What stands on the centre line or on sigma is checked again
+// against limits frozen at 2 +- 1.5 (sigma 0.5).
 #include <gtest/gtest.h>
 
 #include "stats/process_stats.h"
@@ -8,17 +9,35 @@
 
 namespace {
 
-// The breaks of `rules` on individuals whose zones are whole sigmas.
-std::vector<RuleBreak> breaksOf(const std::vector<double> &values, std::vector<int> rules) {
+// Where the frozen limits stand: the centre line and one sigma, in the unit of the values.
+struct ChartScale {
+    double centre = 0;
+    double sigma = 1;
+};
+
+// Values less than 4 sigma below this centre line are still above 0, so that the side of the
+// centre line and the sign of a value differ.
+constexpr ChartScale kOffZero{2, 0.5};
+
+// The breaks of `rules` on individuals given in sigmas from the centre line of `scale`.
+std::vector<RuleBreak> breaksOf(const std::vector<double> &values, std::vector<int> rules,
+                                ChartScale scale = {}) {
+    const double cl = scale.centre;
+    const double sigma = scale.sigma;
     std::vector<SeriesValue> series;
     for (size_t i = 0; i < values.size(); ++i) {
-        series.push_back({qint64(i + 1), qint64(i + 1), QDateTime(), values[i], false});
+        const double value = cl + values[i] * sigma;
+        series.push_back({qint64(i + 1), qint64(i + 1), QDateTime(), value, false});
     }
     StatsOptions options;
     options.limits = {-10, -5, 5, 10};
     options.rules = std::move(rules);
     options.frozen =
-        FrozenLimits{ChartKind::IndividualsMovingRange, 1, {-3, 0, 3}, {0, 1.128, 3.686}, 1};
+        FrozenLimits{ChartKind::IndividualsMovingRange,
+                     1,
+                     {cl - 3 * sigma, cl, cl + 3 * sigma},
+                     {0, 1.128 * sigma, 3.686 * sigma},
+                     sigma};
     return computeStats(series, options).breaks;
 }
 
@@ -35,6 +54,12 @@
     // On the moving range chart, rule 1 only: a jump of 5 beyond its UCL of 3.686.
     EXPECT_EQ(breaksOf({0, 2.5, -2.5, 0.4}, {1}), (std::vector<RuleBreak>{{1, 2, true}}));
     EXPECT_TRUE(breaksOf({0, 2.5, -2.5, 0.4}, {2, 3, 4, 5, 6, 7, 8}).empty());
+    // The same with limits of 0.5 and 3.5, and a UCL of 1.843 on the moving range chart.
+    EXPECT_EQ(breaksOf({0.5, 1.0, 3.5, 2.0}, {1}, kOffZero), once(1, 2));
+    EXPECT_EQ(breaksOf({-0.5, -3.2, -1.2}, {1}, kOffZero), once(1, 1));
+    EXPECT_TRUE(breaksOf({0.5, 3.0, 2.0}, {1}, kOffZero).empty());
+    EXPECT_EQ(breaksOf({0, 2.5, -2.5, 0.4}, {1}, kOffZero),
+              (std::vector<RuleBreak>{{1, 2, true}}));
 }
 
 TEST(RunRules, Rule2TwoOfThreeBeyondTwoSigmaOnOneSide) {
@@ -77,8 +102,10 @@
     }
     values.push_back(1.5);
     EXPECT_EQ(breaksOf(values, {7}), once(7, 14));
+    EXPECT_EQ(breaksOf(values, {7}, kOffZero), once(7, 14));
     values[7] = 1.2;
     EXPECT_TRUE(breaksOf(values, {7}).empty());
+    EXPECT_TRUE(breaksOf(values, {7}, kOffZero).empty());
 }
 
 TEST(RunRules, Rule8EightOutsideOneSigmaOnBothSides) {
@@ -101,9 +128,36 @@
     const std::vector<double> calm{0.3, -0.2, 0.5, 0.1,  -0.6, 0.4, -0.1, 0.8, -0.9, 0.2,
                                    0.2, -0.3, 1.2, -0.4, 0.0,  0.6, -0.7, 0.3, -1.1, 0.5};
     EXPECT_TRUE(breaksOf(calm, {1, 2, 3, 4, 5, 6, 7, 8}).empty());
+    EXPECT_TRUE(breaksOf(calm, {1, 2, 3, 4, 5, 6, 7, 8}, kOffZero).empty());
 }
 
 TEST(RunRules, PatternsAtTheStartNeedOnlyTheirCount) {
     EXPECT_EQ(breaksOf({2.5, 2.2, 0.1}, {2}), once(2, 1));
     EXPECT_EQ(breaksOf({1.5, 1.2, 1.8, 1.1, 0}, {3}), once(3, 3));
 }
+
+TEST(RunRules, SidesAreThoseOfTheCentreLineNotOfZero) {
+    // Above the centre line, then below it, where the values are still above 0.
+    EXPECT_EQ(breaksOf({0.5, 2.5, -0.5, 2.2, 0.1}, {2}, kOffZero), once(2, 3));
+    EXPECT_EQ(breaksOf({-0.5, -2.5, 0.5, -2.2, -0.1}, {2}, kOffZero), once(2, 3));
+    EXPECT_EQ(breaksOf({0.2, 1.5, 1.2, -0.3, 1.8, 1.1, 0}, {3}, kOffZero), once(3, 5));
+    EXPECT_EQ(breaksOf({-0.2, -1.5, -1.2, 0.3, -1.8, -1.1, 0}, {3}, kOffZero), once(3, 5));
+    // Points on both sides of it complete no pattern of one side.
+    EXPECT_TRUE(breaksOf({0.5, 2.5, -2.5, 0.1, 2.1}, {2}, kOffZero).empty());
+    EXPECT_TRUE(breaksOf({0.2, 1.5, 1.2, -1.3, 1.8, 0.1, 0}, {3}, kOffZero).empty());
+    EXPECT_TRUE(
+        breaksOf({0.5, -0.5, 0.6, 0.4, -0.3, 0.2, -0.1, 0.7, 0.3}, {4}, kOffZero).empty());
+    // Rule 8 wants both sides.
+    EXPECT_EQ(breaksOf({1.5, -1.5, 1.5, -1.5, 1.5, -1.5, 1.5, -1.5, 0}, {8}, kOffZero),
+              once(8, 7));
+    EXPECT_TRUE(breaksOf({1.5, 1.6, 1.5, 1.7, 1.5, 1.4, 1.5, 1.6, 0}, {8}, kOffZero).empty());
+    EXPECT_TRUE(
+        breaksOf({-1.5, -1.6, -1.5, -1.7, -1.5, -1.4, -1.5, -1.6, 0}, {8}, kOffZero).empty());
+}
+
+TEST(RunRules, FallingRunBelowTheCentreLineReportsEachFurtherPoint) {
+    const std::vector<double> run{-0.1, -0.2, -0.3, -0.4, -0.5, -0.6, -0.7, -0.8, -0.9};
+    const std::vector<RuleBreak> expected{{5, 5, false}, {5, 6, false}, {4, 7, false},
+                                          {5, 7, false}, {4, 8, false}, {5, 8, false}};
+    EXPECT_EQ(breaksOf(run, {5, 4}, kOffZero), expected);
+}
